A typing slip in the channel-rule test data can go unnoticed today. A mode letter outside the documented list counts as an unknown mode, a frequency, bandwidth or user band that is too large is stored as a different value, and a misspelt rule name runs the user-band check. Such mistakes should fail with a message naming the bad token or rule, so that a passing case tests what it says.

The test data is written by hand, so the code that reads it should refuse anything it cannot represent. At present parseRows is strict about the shape of a token but not about its content. The pattern accepts any capital letter, and a letter that is missing from modes becomes 0xFF. That is intended for X, which the comment above the function documents as the unknown mode, but any mistyped letter gets the same treatment. The rules function has a similar hole, because its last else branch runs userBandFaults for any name that is neither "freq" nor "bw".

The numbers are the less obvious part. The frequency and bandwidth go through toUInt and are multiplied by 1000 in unsigned arithmetic, so T0@4294968 does not store 4294968000 but wraps to 704. Digits too long for toUInt simply give 0. The user band is reduced by one and cast to std::uint8_t, so K0@1100:257 stores 0, exactly what K0@1100:1 stores. An expectation written for band 257 would therefore really be checked against band 1, and nothing would point at the token.

I narrow the letter class in the pattern to the seven letters of modes plus X. A token such as B0@1000:32 then reaches the existing "bad row" qFatal instead of becoming an unknown-mode row. For the numbers I use one small lambda that takes a capture group and the largest acceptable value, since the two MHz fields and the band need the same check. Putting digit limits into the pattern would be shorter, but it could not express the real bounds: 4294967 MHz is the largest value that survives the multiplication, and 256 is the largest shown band that fits a byte after the subtraction. With the lambda, both T0@4294968 and K0@1100:257 stop with a message that quotes the token.

Two edge cases have to keep their meaning. An absent bandwidth or band captures an empty string, and toUInt reports failure for that, so the lambda must treat empty digits as 0 before it looks at the ok flag. An absent band and ":0" must also still end up as 255, which is why I keep the subtraction in int with the same cast. Band 256 stores 255 as well, but that is its true 0-based value, so I accept it.

In rules I give "ub" its own branch and let any other name reach QFAIL. A rule typed as "frq" then fails its own data row with the name in the message, whereas now it compares user-band flags with an expectation meant for frequencies. QFAIL suits this place because rules is the test function itself; parseRows returns a value, so it stays with qFatal, as it already does for a bad token. I add no data rows for the rejections, because a qFatal would abort the whole test run. What has to hold is that valid data rows produce the same ChannelRow values as before.

@@ -18,27 +18,38 @@
 // Modes: O off, S static, R SCR, D SCD2, C SCR/SCD2, K BSKYB, T tone, X unknown.
 std::vector<ChannelRow> parseRows(const QString &text)
 {
-    // A mode letter's position in this string is its stored mode: O gives 0 and T gives 6, while a
-    // letter not here, such as X, gives 0xFF.
+    // A mode letter's position in this string is its stored mode: O gives 0 and T gives 6. X is the
+    // one accepted letter that is not here, and it gives 0xFF.
     static const QString modes = "OSRDCKT";
+    // The largest MHz value that still fits 32 bits once it is multiplied by 1000.
+    const uint maxMhz = 0xFFFFFFFFu / 1000;
     std::vector<ChannelRow> rows;
     // The output is a single digit. A missing bandwidth or user band captures an empty string,
-    // which toUInt/toInt turn into 0.
-    const QRegularExpression token(R"(^([A-Z])(\d)@(\d+)(?:/(\d+))?(?::(\d+))?$)");
+    // which number turns into 0.
+    const QRegularExpression token(R"(^([OSRDCKTX])(\d)@(\d+)(?:/(\d+))?(?::(\d+))?$)");
     for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
         const auto m = token.match(part);
         if (!m.hasMatch())
             qFatal("bad row %s", qPrintable(part));
+        // Stops on a value above max, which would otherwise be stored as a different one.
+        const auto number = [&](int group, uint max) {
+            const QString digits = m.captured(group);
+            bool ok = true;
+            const uint value = digits.isEmpty() ? 0 : digits.toUInt(&ok);
+            if (!ok || value > max)
+                qFatal("number out of range in row %s", qPrintable(part));
+            return value;
+        };
         ChannelRow row;
         const int mode = modes.indexOf(m.captured(1));
         row.mode = std::uint8_t(mode < 0 ? 0xFF : mode);
         row.output = std::uint8_t(m.captured(2).toInt());
         // Both frequencies reach the rules multiplied by 1000, so "@1050" is stored as 1050000.
-        row.ifOut = m.captured(3).toUInt() * 1000;
-        row.bandwidth = m.captured(4).toUInt() * 1000;
-        // Shown bands are 1-based and stored 0-based, so ":8" stores 7. An absent band or ":0"
-        // gives -1, which wraps to 255 in std::uint8_t.
-        row.userBand = std::uint8_t(m.captured(5).toInt() - 1);
+        row.ifOut = number(3, maxMhz) * 1000;
+        row.bandwidth = number(4, maxMhz) * 1000;
+        // Shown bands are 1-based and stored 0-based, so ":8" stores 7 and ":256" is the last that
+        // fits. An absent band or ":0" gives -1, which wraps to 255 in std::uint8_t.
+        row.userBand = std::uint8_t(int(number(5, 256)) - 1);
         rows.push_back(row);
     }
     return rows;
@@ -134,14 +145,16 @@
     QFETCH(QString, expected);
 
     const auto channels = parseRows(rows);
-    // Any rule name other than "freq" or "bw" runs the user-band check. The port count is passed
-    // only to the frequency rule.
+    // The port count is passed only to the frequency rule. A rule name other than these three
+    // fails its data row.
     if (rule == "freq")
         QCOMPARE(marked(channelrules::outputFrequencyFaults(channels, std::size_t(outputs))), expected);
     else if (rule == "bw")
         QCOMPARE(marked(channelrules::bandwidthFaults(channels)), expected);
+    else if (rule == "ub")
+        QCOMPARE(marked(channelrules::userBandFaults(channels)), expected);
     else
-        QCOMPARE(marked(channelrules::userBandFaults(channels)), expected);
+        QFAIL(qPrintable("unknown rule " + rule));
 }
 
 QTEST_APPLESS_MAIN(TestChannelRules)
